When the output path of an export is a symbolic link to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old content. Saving through such a link should update the file it leads to and leave the link in place. That file's folder then has to be writable, or the save fails with the reason. Other paths save as before.

WriteFileReplacing builds its temporary name from `QFileInfo info(path)` and finally calls `rename` onto `Native(path)`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If the user keeps a link to a workbook on another disk, the link is therefore overwritten by a regular file and the workbook behind it stays stale, although the function returns true. Another part of the program already treats links as the file behind them: exportarchive.cpp compares the template and output paths with IsSameFile, which follows links. Saving should agree with that view.

Take `/home/u/report.xlsx` as a link to `/mnt/share/report.xlsx`. Under the present lines the temporary file is `/home/u/.report.xlsx.` plus six characters, and it is renamed over the link, so `/mnt/share/report.xlsx` never changes. With the new lines the path is first resolved to `/mnt/share/report.xlsx`. The temporary file is then created in `/mnt/share` and renamed over the real file, while the link still points to it. For a plain `/home/u/report.xlsx`, the helper returns the path unchanged and both names come out as they do now.

The temporary name and the rename must both use the resolved path. If I changed only the rename, the temporary file would stay beside the link, and `rename` would fail with EXDEV whenever the link crosses file systems. Opening the link and writing into the file behind it would also keep the link, but it would give up the single-step replacement that the comment above `rename` promises. I choose `realpath` over reading the link by hand because it handles chains of links and relative link contents in one call. Its result has to be released with `free`.

I follow a link only when `stat` says that it leads to a regular file. A dangling link has no file to update, and a link to a folder or a device must not send the rename there, so in those cases the link itself is replaced, as today. If `realpath` fails after these checks, the given path is also used. The `lstat` check comes first so that a path whose last component is no link is never rewritten, even if a folder above it is one. One visible consequence is that the folder of the real file now has to be writable. If it is not, `mkstemp` fails there and the caller gets the reason, where the present code would succeed by replacing the link.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the file holds the new content. A chain of two links and a relative link deserve the same check. A dangling link should still end up as a regular file with the new content. The resolved path goes back through `QFile::decodeName`, so a link target whose name is not valid in the file system's encoding probably cannot be saved this way; I accept that, since paths are passed here as QString anyway.

@@ -50,6 +50,27 @@
 {
     // QFile::encodeName gives the file system's 8-bit form of the name for the POSIX calls.
     return QFile::encodeName(path);
+}
+
+// The path that a write has to replace: for a symbolic link to a regular file the resolved path
+// of that file, so that the link survives; in any other case the path as given.
+QString ReplacedPath(const QString& path)
+{
+    const QByteArray name = Native(path);
+    struct stat st = {};
+    // lstat examines the link itself, so a path that is no link is never rewritten.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // stat follows the link; a dangling link or one to a folder or device is itself replaced.
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    // realpath resolves a whole chain of links; its result must be released with free.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QString target = QFile::decodeName(resolved);
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -141,7 +162,10 @@
 
 bool WriteFileReplacing(const QString& path, const QByteArray& data, QString* reason)
 {
-    const QFileInfo info(path);
+    // Both the temporary file and the rename go by the resolved path: a link may lead to another
+    // file system.
+    const QString target = ReplacedPath(path);
+    const QFileInfo info(target);
     // The temporary file is a dot-prefixed name with six mkstemp characters in the target's own
     // folder, so the final rename stays on one file system.
     QByteArray temp = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -178,7 +202,7 @@
         return fail(closeErr);
     // rename replaces an existing target in one step, so readers see either the old file or the
     // whole new one.
-    if (::rename(temp.constData(), Native(path).constData()) != 0)
+    if (::rename(temp.constData(), Native(target).constData()) != 0)
         return fail(errno);
     return true;
 }
